The language server benchmark reports its results only as text on standard output, with times rounded to two decimals and without the samples behind them. Comparing two builds means parsing that text, and differences below a hundredth of a millisecond are lost. Let `--json FILE`, given after PROGRAM, store a run's unrounded figures, targets, verdicts, individual samples and memory reading in FILE as JSON. A run that misses a target must be stored too. An unwritable FILE should give an error and exit code 2. The printed report and the meaning of PROGRAM and RUNS stay as they are.

The benchmark has one output today, the `printf` lines at the end of `main`. Each operation gets p50, p99 and max with `%6.2f`, plus the target and possibly the word `MISSED`. That suits a person looking at a single run, but it is awkward for comparing two builds, because a script would have to take the numbers out of aligned text whose wording may change.

The rounding also hides information. Suppose the p99 for hover is 4.996 ms. The test is `f.p99 < target` with a target of 5.0, so `ok` is true and `MISSED` is absent, yet the line shows 5.00 ms beside a target of less than 5 ms. The reader cannot tell whether the comparison or the formatting is responsible. With the JSON file, the same run has a `p99` of 4.996, a `target` of 5 and a `met` of true, which explains itself.

The samples are the other loss. `figures` takes its vector by value and sorts the copy, so the vectors in `main` still hold the measurements in the order they were taken. Nothing uses that order at present. It would show whether a bad p99 comes from a few slow operations at the start or from outliers spread over the whole run, and three summary numbers cannot show that. I therefore store the samples next to the figures.

I considered printing JSON on standard output in place of the text. That would make a person choose between a readable report and a usable one, and mixing both on one stream would bring the parsing problem back. A separate file leaves the text alone and lets one run serve both purposes. Simply printing more decimals would help with the rounding, but it would change the existing report and still leave the samples out.

The command line needs some care. At present `argv[1]` is the program and `argv[2]`, if there is one, goes through `atoi` and is raised to at least 10. An option in second place is therefore read as a count: `lsp PROGRAM --json out.json` gives `atoi("--json")`, which is 0, and so runs 10 times without writing a file. With the new parsing, the same command keeps the default of 500 runs and writes `out.json`.

`optionsOf` keeps the positional meaning. PROGRAM is still `argv[1]`, and the first later argument that does not belong to `--json` is still RUNS, with the same `atoi` and the same minimum of 10. `lsp PROGRAM 200 --json out.json` and `lsp PROGRAM --json out.json 200` both mean 200 runs. Further words are ignored, as they are now, because rejecting them would break command lines that currently work. If `--json` comes last or is followed by an empty name, the usage text appears and the exit code is 2, since guessing a file name would be worse.

I prefer this short loop to `QCommandLineParser`. That class is available in the same library, but it rejects unknown options and formats its own messages, so the program would behave differently for arguments it accepts today. With a single option to recognise, the loop is also about as short as the parser setup would be.

The file should be opened before the server is started. A default run performs 500 repetitions of every operation, and it would be annoying to learn only afterwards that the directory does not exist. Opening early with a plain `QFile` in write mode has a drawback, however: it truncates an earlier result straight away, and a run that then fails leaves an empty file behind.

`QSaveFile` solves both problems. Its `open` reports an unusable path at once, while the real file is replaced only by `commit`. If `main` returns before that point, the destructor discards the temporary file and any earlier result stays as it was. When `--json` is absent the object is never opened, and `isOpen` at the end tells the two cases apart without another flag.

The loop that prints the figures is the right place to collect them, because `f`, `ok` and `target` are all at hand there. Recomputing them for the file would create a second version of the verdict that could drift from the first. Each tuple gets a short key, `change`, `completion` or `hover`, because the printed names are phrases meant for reading, and rewording one of them should not break a script. `timingOf` builds the entry from the same `Figures` value that the text uses.

Memory needs one decision. The existing code prints `privateDirtyMiB` without judging it, and a negative value can only mean that no reading was obtained. In the text, -1.0 MiB is recognisable as nonsense, but a script that averages or plots the values would accept it silently. The JSON file therefore has `null` for a negative reading and the unrounded number otherwise. The comment above the loop says that memory is printed but not judged. Since it now goes to the file as well, I reword that to say it is reported.

The record also carries the program path, the number of runs and the size of the template in bytes. Two result files are hard to compare later if nothing in them says which binary produced them or how many samples stand behind a p99. With the minimum of 10 runs, for instance, the p99 index is `floor(0.99 * 10)`, which is 9, so p99 equals the maximum. A reader of the file should be able to notice that.

Exit codes keep their meaning. A missed target still gives 1, and its record is written first, because a slow run is exactly the one somebody wants to examine. Failing to open or commit the file gives 2 with a message on standard error. A failed commit takes precedence over the verdict, since a caller that asked for the file must not take 0 or 1 as a sign that it exists. The printed report has already appeared by then, so the measurements are not lost. The header comment has to mention this case, because it currently explains 2 only as a run that could not happen.

A check could run the benchmark with 10 runs and `--json`, then parse the file. Each of the three `samples` arrays should have 10 elements, the largest of them should equal `max`, and the top-level `met` should be true exactly when the exit code is 0. Two more cases are worth pinning down: a path in a missing directory should give 2 before any measurement, and `--json` without a name should print the usage text. Timings differ between machines, so such a check should look at structure and consistency and leave the particular values alone.

@@ -4,8 +4,9 @@
 // responses (p50, p99, maximum of each); then the server's private dirty
 // memory (Private_Dirty of /proc/PID/smaps_rollup) with a 1 MB document
 // open. Exits 0 when the targets are met, 1 when one is missed, 2 when it
-// could not run.
-//   lsp PROGRAM [RUNS]
+// could not run or could not write the file that --json names. That file gets
+// the figures unrounded, together with the samples behind them.
+//   lsp PROGRAM [RUNS] [--json FILE]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +105,47 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
+// One operation's entry in the JSON file: the figures of its printed line, unrounded, and the
+// samples behind them in the order they were taken. Times are in milliseconds.
+QJsonObject timingOf(const Figures &f, const std::vector<double> &ms, double target, bool met)
+{
+    QJsonArray samples;
+    for (double value : ms)
+        samples.append(value);
+    return QJsonObject{{u"p50"_qs, f.p50},       {u"p99"_qs, f.p99}, {u"max"_qs, f.max},
+                       {u"target"_qs, target}, {u"met"_qs, met},   {u"samples"_qs, samples}};
+}
+
+// What the command line asks for. `json` stays empty without --json.
+struct Options {
+    QString program;
+    int runs = 500;
+    QString json;
+};
+
+// PROGRAM comes first; RUNS and --json FILE may follow in either order, and further words are
+// ignored. Yields nullopt when PROGRAM is missing or --json has no file name after it.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.program = QString::fromLocal8Bit(argv[1]);
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") == 0) {
+            if (++i == argc || !*argv[i])
+                return std::nullopt;
+            options.json = QString::fromLocal8Bit(argv[i]);
+        } else if (!runsGiven) {
+            // A given count is raised to at least 10; atoi of a non-number gives 0 and so becomes 10.
+            options.runs = std::max(10, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 // Only an identifier: the text always travels inside didOpen, never through this path.
 const QString uri = u"file:///bench/templets/default/index.htm"_qs;
 
@@ -113,13 +156,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: lsp PROGRAM [RUNS]\n", stderr);
-        return 2;
-    }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    // A given count is raised to at least 10; atoi of a non-number gives 0 and so becomes 10.
-    const int runs = argc > 2 ? std::max(10, atoi(argv[2])) : 500;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fputs("usage: lsp PROGRAM [RUNS] [--json FILE]\n", stderr);
+        return 2;
+    }
+    const QString program = options->program;
+    const int runs = options->runs;
+
+    // Opened before anything is measured, so a bad path fails at once. The file itself is replaced
+    // only by commit, so a run that fails leaves an earlier result as it was.
+    QSaveFile jsonFile(options->json);
+    if (!options->json.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "lsp: cannot write %s: %s\n", qPrintable(options->json),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
+    }
 
     Client c;
     if (!c.start(program)) {
@@ -234,18 +286,40 @@
     c.process.waitForFinished(10000);
 
     bool met = true;
+    QJsonObject timings;
     std::printf("Language server (--lsp on pipes, a 100 KB template, %d runs each):\n", runs);
     // Only p99 decides the result: under 20 ms for a change, under 5 ms for each request. Memory
-    // is printed but not judged.
-    for (auto [name, values, target] : {std::tuple{"change to published diagnostics", &change, 20.0},
-                                        std::tuple{"completion request to response", &completion, 5.0},
-                                        std::tuple{"hover request to response", &hover, 5.0}}) {
+    // is reported but not judged. `key` names the operation in the JSON file.
+    for (auto [name, key, values, target] :
+         {std::tuple{"change to published diagnostics", u"change"_qs, &change, 20.0},
+          std::tuple{"completion request to response", u"completion"_qs, &completion, 5.0},
+          std::tuple{"hover request to response", u"hover"_qs, &hover, 5.0}}) {
         const Figures f = figures(*values);
         const bool ok = f.p99 < target;
         met = met && ok;
+        timings.insert(key, timingOf(f, *values, target, ok));
         std::printf("  %-34s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (target p99 < %.0f ms)%s\n", name, f.p50, f.p99,
                     f.max, target, ok ? "" : "  MISSED");
     }
     std::printf("  private dirty memory with a 1 MB document open: %.1f MiB\n", privateDirtyMiB);
+    if (jsonFile.isOpen()) {
+        // Written whether or not the targets are met. Memory that could not be read is null here,
+        // where the printed line shows -1.
+        const QJsonObject record{
+            {u"program"_qs, program},
+            {u"runs"_qs, runs},
+            {u"templateBytes"_qs, qint64(text.toUtf8().size())},
+            {u"timings"_qs, timings},
+            {u"privateDirtyMiB"_qs,
+             privateDirtyMiB < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(privateDirtyMiB)},
+            {u"met"_qs, met}};
+        jsonFile.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+        // commit also reports a write that failed before it.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "lsp: cannot write %s: %s\n", qPrintable(options->json),
+                         qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
